The battle tests for enemy blows count hits and sounds but never check when they happen. A blow that hurts the member before its strike box reaches them, or sounds on the wrong key frame, still passes. The tests should require that the single hit falls on the first frame whose strike box meets the member, and that the sound falls on the right key frame, or for a dodged blow on the frame that reaches the member. They should also cover a member who steps back in during the swing, and a bound member whom kinds 12 and 13 miss.

The fixture `Blow` drives one enemy attack in the sandbox and keeps two results: a `u32` called `hits`, raised when the member's hp falls during a frame, and `soundFrames`, the numbers of the frames on which a sound began. The tests then ask only for `hits` and for the size or emptiness of `soundFrames`. The frame numbers are collected, yet no assertion reads them.

So these tests pin how often things happen and say nothing about when. Timing is a large part of what defines a blow: `EnemyBlowRow` carries a `firstHitKey`, and its comment says that every key frame from that one on strikes, with a box that `strike` gives for each key. Whether the running routine respects those two fields is not tested by a count.

A concrete case shows the gap. The latest first hit key is 3. Suppose the routine ignored that key and struck on key frame 0 as soon as the move was committed. The hp would fall once, `hits` would be 1, the sound would play once, `soundFrames.size()` would be 1, and the test would pass. With the new checks the sound is recorded with key 0 where 3 is expected. The hit is recorded on a frame earlier than the first frame on which the strike box counts as reaching the member, so that comparison fails too.

I replace the counter and the frame list with three lists of the same small record, a frame number and a key frame: the frames whose strike box has the member in it, the hits, and the sounds. The existing counts remain available as sizes, so no present check is weakened, and one record type keeps the three lists directly comparable.

The key frame must be read before `s.Frame()` and not after it. The sandbox runs the routines' logic first in a frame and steps the animation last, so the value read before the frame is what the routine works with. Reading it afterwards would blame a hit on the last tick of key 2 on key 3. For the same reason `Step` tests the box before the frame, while the positions are those the logic pass will see.

For the expected hit frame I considered writing a table of key frames by kind. That would be fragile, because the distance at which an enemy commits depends on the approach, and some strike boxes grow from one key frame to the next. Instead the fixture takes the row's own `strike(key)`, builds the box with `AheadBox` and `StrikeHalfDepth`, and asks `BoxMeetsActor`. These are existing functions of the program, and the shapes in the rows are probably covered by the table test for the rows, so the battle tests can rely on them and check only that the routine applies them at the right moment.

That calculation has to stay silent in two situations. During phase 0 the enemy is still walking and shows another motion, so its key frame means nothing for the strike. On key frames below `firstHitKey` there is no strike even if the box would overlap. Both conditions return false before any box is built.

The test about several hit frames gains a check it needs in order to deserve its name. A single hit proves that the hit mask holds only if the member is in the box on more than one striking frame. Asking for more than one recorded reach makes that precondition explicit. The fixture gives the member a weight of 255, so I expect the blow not to carry them out of the box at once.

For sounds, two rules are at work. Kinds 5 to 13 are heard on their first hit key frame whether or not anyone is there, so after the member steps aside I expect one sound on `firstHitKey`, no reach, no hit and an empty `hitMask`. Kind 14 is heard only when it marks somebody. When the member moves 200 along z there must be no sound, and when the member dodges, the sound must fall on the first frame whose box reaches them. When the member simply stands there, kind 14 strikes from its first hit key too, so the common check covers all ten kinds.

The member moved from z 500 to z 700 is a useful second example. The enemy stands at z 500 and the strike box spans only the enemy's own depth, so the box test is false on every frame. Under the present lines that gives `hits` 0 and one sound frame. Under the new ones it gives the same counts, together with the key frame of that sound and proof that nobody was marked.

The step-aside technique also allows a case that is missing today: the member leaves after the commit and comes back while the swing is still running. I run the blow up to key frame 4, which lies past every first hit key, and check that there is no hit and no mark so far before putting the member back. The hit must then come on the first frame that reaches them. For kind 14 the sound must come on that frame too. A routine that struck only on its first hit key would fail here. I do not assert the number of sounds for the other kinds, since this case is about the strike.

The bind test shows that kinds 12 and 13 free the member they hit, and that 5 and 14 do not. It leaves open whether the bind goes because of the hit or merely because the move was used. Running 12 and 13 against a bound member who has stepped aside, and expecting the bind to remain, settles that. The freeing is probably attached to each struck target, since a strike description has callbacks made for exactly that.

The comparisons live in two helpers that report through `EXPECT` and return early when a list is empty. Most of these tests loop over kinds, and a fatal assertion inside the loop would hide the results for every later kind. The helpers include the kind in their messages, which also gives the bind test's hit check a label that it lacks today.

Two comments need attention. The one on `frames` speaks of the hits and the sound frames and must now describe the three lists, because the kind 14 push test still runs frames directly on the sandbox. The one on `Finish` says that it shares its limit of 300 with `Commit`, and the loop that runs up to a key frame shares it as well. Only the test file changes, with `battle/area_tests.h` included directly because the fixture now uses its box test.

@@ -8,6 +8,7 @@
 #include "actions/basic_attacks.h"
 #include "actions/enemy_basic_attacks.h"
 #include "battle/action_dispatch.h"
+#include "battle/area_tests.h"
 #include "support/action_sandbox.h"
 
 namespace {
@@ -79,14 +80,26 @@
             EXPECT_NE(EnemyMeleeAttackOfKind(a), EnemyMeleeAttackOfKind(b));
 }
 
+// One frame of a blow: its number as Blow::frames counts it, and the key frame that the enemy's
+// motion showed to the logic pass of that frame.
+struct Moment {
+    u32 frame;
+    u8 key;
+};
+
 struct Blow {
     ActionSandbox s;
     EnemyActor* e;
     PartyMember* m;
-    u32 hits = 0;
-    std::vector<u32> soundFrames;
+    const EnemyBlowRow* row;
+    // The frames whose strike box has the member in it, worked out from the row alone, whether or
+    // not the member has been struck already.
+    std::vector<Moment> reaches;
+    // The frames on which the member lost hp, and those on which a sound began.
+    std::vector<Moment> hits;
+    std::vector<Moment> sounds;
     // Counts only the frames run through Step. Frames run directly on the sandbox leave this
-    // count, the hits and the sound frames untouched.
+    // count and the three lists untouched.
     u32 frames = 0;
 
     Blow(u8 kind, f32 memberX) {
@@ -95,6 +108,7 @@
         m->facingX = 1; // its back to the enemy: every blow lands
         m->weight = 255;
         e->attackKind = kind;
+        row = EnemyBlowRowOfKind(kind);
         e->target = m->slot;
         // Six key frames, 0 to 5, are enough to reach the latest first hit key, which is 3, and to
         // leave further hit keys after it.
@@ -107,22 +121,58 @@
         while (e->actionPhase == 0 && ActionSandbox::Running(e) && frames < 300)
             Step();
     }
+    // Whether the blow strikes on key frame key with the member in its box. The approach shows
+    // another motion, so its key frames never count.
+    bool StrikeReachesMember(u8 key) const {
+        if (e->actionPhase == 0 || key < row->firstHitKey) return false;
+        HitBox box = AheadBox(e, SideSign(e->facingX), row->strike(key), StrikeHalfDepth(e));
+        return BoxMeetsActor(&box, m);
+    }
     void Step() {
+        // Read before the frame: its logic pass comes first and its animation step last, so these
+        // are the key frame and the positions that the routine works with.
+        const Moment now{frames + 1, ReadKeyFrame(e).key};
+        if (StrikeReachesMember(now.key)) reaches.push_back(now);
         u32 hp = m->hp;
         s.Frame();
         ++frames;
-        if (m->hp < hp) ++hits;
+        if (m->hp < hp) hits.push_back(now);
         // Taking the sounds on each frame empties the list, so an entry means a sound began on
         // that very frame. Two sounds on one frame make a single entry.
-        if (!s.TakeSounds().empty()) soundFrames.push_back(frames);
-    }
-    // Shares its limit of 300 with Commit, as both advance the same count.
+        if (!s.TakeSounds().empty()) sounds.push_back(now);
+    }
+    // Stops before the frame whose logic pass is the first to read key. For use after Commit, when
+    // the key frames are those of the blow.
+    void StepUntilKey(u8 key) {
+        while (ReadKeyFrame(e).key < key && ActionSandbox::Running(e) && frames < 300)
+            Step();
+    }
+    // Shares its limit of 300 with Commit and StepUntilKey, as all of them advance the same count.
     void Finish() {
         while (ActionSandbox::Running(e) && frames < 300)
             Step();
     }
 };
 
+// Both helpers report without a fatal failure, so that a loop over the kinds goes on to the next.
+
+// The list holds one moment, and that on key frame key.
+void ExpectOnceOnKey(const std::vector<Moment>& got, u8 key, const char* what, const Blow& b) {
+    EXPECT_EQ(got.size(), 1u) << what << " kind " << int(b.row->id);
+    if (got.empty()) return;
+    EXPECT_EQ(got[0].key, key) << what << " kind " << int(b.row->id);
+}
+
+// The list holds one moment, and that is the first frame whose strike box has the member in it.
+void ExpectOnceOnReach(const std::vector<Moment>& got, const char* what, const Blow& b) {
+    EXPECT_EQ(got.size(), 1u) << what << " kind " << int(b.row->id);
+    EXPECT_FALSE(b.reaches.empty()) << what << " kind " << int(b.row->id);
+    if (got.empty() || b.reaches.empty()) return;
+    EXPECT_EQ(got[0].frame, b.reaches[0].frame)
+        << what << " kind " << int(b.row->id) << " on k " << int(got[0].key) << ", reach on k "
+        << int(b.reaches[0].key);
+}
+
 TEST(EnemyBlows, AMemberInTheBoxOnSeveralHitFramesIsHitOnce) {
     for (u8 kind = 5; kind < 15; ++kind) {
         Blow b(kind, 510);
@@ -133,8 +183,11 @@
         // A count below the limit shows that the blow ended by itself and was not cut off by the
         // loop.
         EXPECT_LT(b.frames, 300u) << int(kind) << " ends";
-        EXPECT_EQ(b.hits, 1u) << int(kind);
-        EXPECT_EQ(b.soundFrames.size(), 1u) << int(kind);
+        ExpectOnceOnReach(b.hits, "hit", b);
+        // The single hit says something about the hit mask only if later frames reach the member
+        // as well.
+        EXPECT_GT(b.reaches.size(), 1u) << int(kind);
+        ExpectOnceOnKey(b.sounds, b.row->firstHitKey, "sound", b);
     }
 }
 
@@ -149,8 +202,10 @@
         // stepping 200 aside afterwards takes it out of the strike box.
         b.m->z += 200;
         b.Finish();
-        EXPECT_EQ(b.hits, 0u) << int(kind);
-        EXPECT_EQ(b.soundFrames.size(), 1u) << int(kind);
+        EXPECT_TRUE(b.reaches.empty()) << int(kind);
+        EXPECT_TRUE(b.hits.empty()) << int(kind);
+        EXPECT_EQ(b.e->hitMask, 0) << int(kind);
+        ExpectOnceOnKey(b.sounds, b.row->firstHitKey, "sound", b);
     }
     // Kind 14 only on the frame that marks somebody, a dodge included.
     {
@@ -159,7 +214,10 @@
         b.Commit();
         b.m->z += 200;
         b.Finish();
-        EXPECT_TRUE(b.soundFrames.empty());
+        EXPECT_TRUE(b.reaches.empty());
+        EXPECT_TRUE(b.hits.empty());
+        EXPECT_EQ(b.e->hitMask, 0);
+        EXPECT_TRUE(b.sounds.empty());
     }
     Blow b(14, 510);
     b.m->facingX = -1; // facing the enemy, and too quick for it
@@ -167,11 +225,32 @@
     b.e->accuracy = 1;
     ASSERT_TRUE(b.Start());
     b.Finish();
-    EXPECT_EQ(b.hits, 0u);
-    EXPECT_EQ(b.soundFrames.size(), 1u);
+    EXPECT_TRUE(b.hits.empty());
+    ExpectOnceOnReach(b.sounds, "sound", b);
     // The mask's lowest bit belongs to member 0. A dodge sets it just as a hit would, and that
     // mark is what makes the sound play here.
     EXPECT_EQ(b.e->hitMask, 1) << "the dodge marks the member";
+}
+
+TEST(EnemyBlows, AMemberWhoStepsBackInDuringTheSwingIsHit) {
+    // Past the first hit key of every kind, with another key frame of the motion still to come.
+    constexpr u8 BACK_ON_KEY = 4;
+    for (u8 kind = 5; kind < 15; ++kind) {
+        Blow b(kind, 510);
+        ASSERT_TRUE(b.Start()) << int(kind);
+        b.Commit();
+        ASSERT_EQ(b.e->actionPhase, 1) << int(kind);
+        b.m->z += 200;
+        b.StepUntilKey(BACK_ON_KEY);
+        ASSERT_TRUE(ActionSandbox::Running(b.e)) << int(kind);
+        EXPECT_TRUE(b.hits.empty()) << int(kind);
+        EXPECT_EQ(b.e->hitMask, 0) << int(kind);
+        b.m->z -= 200;
+        b.Finish();
+        ExpectOnceOnReach(b.hits, "hit", b);
+        // The other kinds have been heard on their first hit key frame by now.
+        if (kind == 14) ExpectOnceOnReach(b.sounds, "sound", b);
+    }
 }
 
 TEST(EnemyBlows, KindsTwelveAndThirteenFreeABoundMember) {
@@ -182,8 +261,19 @@
         b.m->ailments = AILMENT_BIND;
         ASSERT_TRUE(b.Start());
         b.Finish();
-        EXPECT_EQ(b.hits, 1u);
+        ExpectOnceOnReach(b.hits, "hit", b);
         EXPECT_EQ((b.m->ailments & AILMENT_BIND) == 0, kind == 12 || kind == 13) << int(kind);
+    }
+    // It is being struck that frees: a blow that misses the member leaves the bind in place.
+    for (u8 kind : {12, 13}) {
+        Blow b(kind, 510);
+        b.m->ailments = AILMENT_BIND;
+        ASSERT_TRUE(b.Start()) << int(kind);
+        b.Commit();
+        b.m->z += 200;
+        b.Finish();
+        EXPECT_TRUE(b.hits.empty()) << int(kind);
+        EXPECT_NE(b.m->ailments & AILMENT_BIND, 0) << int(kind);
     }
 }
 
@@ -207,7 +297,7 @@
     // compared.
     for (int i = 0; i < 10; ++i)
         b.s.Frame();
-    EXPECT_EQ(b.hits, 1u);
+    ExpectOnceOnReach(b.hits, "hit", b);
     // The enemy faces left, so a push along its facing would lower x. Only a push away from its
     // centre raises it.
     EXPECT_GT(b.m->x, x) << "pushed away from the enemy's centre, not along its facing";
